Pack and compress read every raw block image file in the current directory before they work out which images go into the HDF file. An unreadable raw file that would be left out anyway, such as a type 0 image or one that no selection names, therefore stops the whole command, and readable ones take up memory for nothing. Only the images that are packed should have to be readable. When one of those cannot be read, the command should still fail and give its name, but a selection that matches no image should be reported first.

In run_pack the first step is scan_raw_files, which lists the "*.raw" names, parses each one, and calls read_whole_file on every name that counts. The first read that does not give ReadStatus::Ok puts the name in failed_name and returns 0, and run_pack turns that into PackStatus::CannotReadRaw. All of this happens before `order`, the list of images to pack, exists.

That order is the cause of the problem. Which images go in is a separate rule: without selections it is every image whose block type is above 0, and with selections it is exactly the images they name. Both rules need only the block type and the memory position, and scan_raw_file_name takes both from the file name. The content plays no part in the choice, yet a failure to read content can end the command before the choice is made.

Take a directory with hdfbin-0-0.raw, which cannot be opened, and hdfbin-1-10000.raw, which holds 100 bytes, and run the command without selections. Today the result is CannotReadRaw with file_name "hdfbin-0-0.raw", although a type 0 image never goes into the file in that mode. With the new order only hdfbin-1-10000.raw is read, its size becomes 100, and the command carries on to packing.

Selections show the same fault. If the only selection names type 1 at position 0x10000 and the unreadable file is hdfbin-2-0.raw, the present code still fails and names the type 2 file. Afterwards that file is listed and takes part in the search, but nobody opens it. The memory cost follows the same pattern: a large image that no selection names is loaded in full today and will not be loaded at all.

I split the scan into two steps. list_raw_images fills file_name, block_type and memory_position and leaves data empty, and read_raw_image fetches the content of one listed image and sets its size. run_pack lists and sorts, lets the existing selection code build `order`, and then reads just the images in `order`. Sorting before reading is safe, because sorts_before compares type, position and file name and never looks at data.

The smaller alternative is to let scan_raw_files skip a file it cannot read. I reject that, because an image that should be packed would then go missing without a word, or a selection naming it would come back as SelectionNotFound when the file is plainly there. Failing on a needed file is right, and only the set of needed files is wrong. Passing the selections into scan_raw_files is no option either, since its signature is declared in the header and other code may call it.

scan_raw_files therefore keeps its declared contract: it reads every image that counts, sorts them, and returns 0 with a name when one cannot be read. I build it from the same two steps and read before sorting, so the name it reports is still the first unreadable one in directory order. One detail does shift. After a failure, `images` now holds all listed images, some without content, where it used to hold just those read so far. The header promises nothing about that state, and run_pack no longer calls this function.

The same image can appear in `order` twice, because each selection pushes a pointer to whatever it finds, and two selections may name the same position with different flags. Reading the file again for each mention would waste time and could even give two different contents if the file changes in between. read_images_to_pack keeps a std::set of the pointers already handled and reads each image once. Testing for empty data instead would not be exact, since an empty raw file also has no data after a successful read.

The pointers stay valid because `images` is neither resized nor sorted once `order` is being filled. Reading changes only the data and size members of elements already in place. The later size check and packing probably rely on size, and every image in `order` has it set by then, because read_images_to_pack returns 0 at the first failure and run_pack stops there.

I read all chosen images in one pass before any packing, not each one just before its turn. An unreadable image then ends the command before time goes into compressing the others. The pass also sits ahead of the encoder_ready check, so an unreadable image still wins over EncoderUnavailable, as it does today.

Two results do change when several things are wrong at once. A directory with an unreadable raw file and a selection that matches nothing gives CannotReadRaw today and will give SelectionNotFound, because the selections are resolved first. If several chosen images are unreadable, the reported name is the first in packing order instead of the first the directory happens to list, which is easier to predict. An unreadable directory still counts as one without images and ends in NoRawFiles.

Tests should pin an unreadable type 0 image next to a readable type 1 image without selections, and an unreadable image that no selection names, both of which must succeed. An unreadable image that is to be packed must still give CannotReadRaw with its name. Two selections of one image should both yield blocks with the full content, and a missing selection together with an unreadable file should give SelectionNotFound. A direct call to scan_raw_files should still fail on any unreadable image that counts. Where tests run with rights that ignore file permissions, a dangling link may serve as the unreadable file, though whether the listing includes such an entry still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "codec/codec.h"
 #include "container/byte_order.h"
@@ -46,30 +47,59 @@
   return a.file_name < b.file_name;
 }
 
-}  // namespace
-
-int compare_raw_images(const RawImage& a, const RawImage& b) {
-  return compare_keys(a.block_type, a.memory_position, b.block_type, b.memory_position);
-}
-
-int compare_raw_images(const BlockSelection& a, const RawImage& b) {
-  return compare_keys(a.block_type, a.memory_position, b.block_type, b.memory_position);
-}
-
-int scan_raw_files(std::vector<RawImage>& images, std::string& failed_name) {
+// Lists the raw block image files of the current directory in `images`
+// (cleared first), in the order the directory gives them. File name, block
+// type and memory position are set; the content is not read.
+void list_raw_images(std::vector<RawImage>& images) {
   images.clear();
   std::vector<std::string> names;
-  if (!list_raw_files(".", names)) return 1;  // an unreadable directory holds no images
+  if (!list_raw_files(".", names)) return;  // an unreadable directory holds no images
   for (const std::string& name : names) {
     RawImage image;
     if (!scan_raw_file_name(name, &image.block_type, &image.memory_position)) continue;
-    if (read_whole_file(name, image.data) != ReadStatus::Ok) {
-      failed_name = name;
-      return 0;
-    }
-    image.size = image.data.size();
     image.file_name = name;
     images.push_back(std::move(image));
+  }
+}
+
+// Reads the content of a listed image and sets its size. Returns 1 on
+// success; 0 when the file cannot be read, with its name in `failed_name`.
+int read_raw_image(RawImage& image, std::string& failed_name) {
+  if (read_whole_file(image.file_name, image.data) != ReadStatus::Ok) {
+    failed_name = image.file_name;
+    return 0;
+  }
+  image.size = image.data.size();
+  return 1;
+}
+
+// Reads the images of `order` in that order, each one once even when several
+// selections name it. Returns 1 on success; 0 at the first file that cannot
+// be read, with its name in `failed_name`.
+int read_images_to_pack(const std::vector<RawImage*>& order, std::string& failed_name) {
+  std::set<const RawImage*> done;
+  for (RawImage* image : order) {
+    if (!done.insert(image).second) continue;
+    if (!read_raw_image(*image, failed_name)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int compare_raw_images(const RawImage& a, const RawImage& b) {
+  return compare_keys(a.block_type, a.memory_position, b.block_type, b.memory_position);
+}
+
+int compare_raw_images(const BlockSelection& a, const RawImage& b) {
+  return compare_keys(a.block_type, a.memory_position, b.block_type, b.memory_position);
+}
+
+int scan_raw_files(std::vector<RawImage>& images, std::string& failed_name) {
+  list_raw_images(images);
+  // Read before sorting: the name reported is the first in directory order.
+  for (RawImage& image : images) {
+    if (!read_raw_image(image, failed_name)) return 0;
   }
   std::sort(images.begin(), images.end(), sorts_before);
   return 1;
@@ -275,10 +305,10 @@
 PackResult run_pack(HdfFile& file, const ToolOptions& options, int compress) {
   PackResult result;
   std::vector<RawImage> images;
-  if (!scan_raw_files(images, result.file_name)) {
-    result.status = PackStatus::CannotReadRaw;
-    return result;
-  }
+  // Names only: the images to pack are chosen by type and position, and a
+  // raw file that is left out must not be able to stop the command.
+  list_raw_images(images);
+  std::sort(images.begin(), images.end(), sorts_before);
   if (images.empty()) {
     result.status = PackStatus::NoRawFiles;
     return result;
@@ -303,6 +333,12 @@
       order.push_back(&images[static_cast<size_t>(found)]);
     }
   }
+  // All of them are read before the first is packed, so that an unreadable
+  // one is found before any time goes into compressing the others.
+  if (!read_images_to_pack(order, result.file_name)) {
+    result.status = PackStatus::CannotReadRaw;
+    return result;
+  }
   if (compress && !encoder_ready()) {
     result.status = PackStatus::EncoderUnavailable;
     return result;
